The section chain tests leave parts of the contract unchecked. The loading test says each record must equal the walk for its own section, but it looks at only a few of the 404 records by name. Nothing checks that `Resolve` agrees with `ResolveOwn`, that it asks its predicate once per section, or in which order `Walk` visits a chain and that it stops on a loop. Empty and absent `PARENTCLASS` values are not covered either. Please cover these cases, comparing every loaded record with a plain walk over the same options text. The existing expectations must stay.

The loading test builds an options text with a long chain, a two-step loop and a tail into that loop. Its opening comment promises that each record equals the walk for its own section. Its closing expectations, however, concern single named records, the last of them being `t`, with a transparency of 40, a glow of 3 and the default colour. The promise is much wider than what the test verifies.

This matters because the loader does not walk each section separately. It resolves a key for all sections at once, and a mistake in that kind of pass can hit a middle section while the ends stay right. Suppose `S200` received the default `0xFFFFFF` instead of the 123 that `S0` gives. As long as `S399` and the loop members were correct, the present checks would pass. With a comparison over all the records, `S200` fails, and the trace prints its name.

The comment also names `ReadInheritedInteger` as the yardstick. I know from the model that its options store exists only while a skin is being loaded, so calling that function after `SetSkinName` is probably not meaningful. I would rather have the test parse the same text into its own `TacIniFile` and do the walk there. Apart from the mask index of a border, the expected values then do not depend on the model, and the comment can describe what really happens.

For that I need the chain itself, not only the first owner on it. `WalkFirst` computes the chain implicitly: it marks sections as seen, stops at a repeat and returns as soon as an own flag is set. I split this into `WalkPath`, which returns the sections in order up to the first repeat, and a `WalkFirst` that returns the first owned section of that path. The results of `WalkFirst` stay the same, because the sections are tested in the same order and a chain without an owner still gives -1.

I leave `WalkLoopEntry` as a walk of its own. It answers a different question, namely which section is reached a second time, and the path deliberately omits that repeat. Deriving it from the path is possible, but a separate reference is more useful in a test than a few saved lines.

The reference also needs parents taken from the text. Using `TacSectionChains::FromOptions` for this would test the loader with the same code it probably relies on. `ParentsByName` instead compares each `PARENTCLASS` value with every section name through `SameTextUtf8` and skips the section itself. That is quadratic, but 404 sections make about 163,000 short comparisons, which is negligible in a unit test. An empty value, a `?` or an unknown name matches none of the section names in these texts, so the parent stays -1.

Since this helper becomes a yardstick, it should be checked too. The options test is the right place, because its parents are small enough to verify by hand. After the explicit expectations, I compare `Count()` and every `Parent` with `ParentsByName`. If the two ever disagree, that small test points at the cause before anyone has to read the failure over 404 sections.

I also extend that options text at its end, so the positions of the existing sections do not move. `G` has an empty `PARENTCLASS`, `H` has none at all, and `I` names `e` in lower case. The first two must have no parent. `I` is a tail into the loop of `E` and `F`: its walk is 8, 4, 5 and then 4 again, so its loop entry is 4. Until now this text contains members of a loop but no tail leading into one.

On the random graphs, `ResolveOwn` and `Walk` are compared with the reference, but the `Resolve` template is not called there. It promises to ask its predicate once per section, which matters when the predicate is a lookup in the options store. I count the calls in `asked`, require the result to equal `resolved`, and require every count to be 1. This runs once per graph, outside the loop over the sections.

`Walk` is compared only by its return value, so a walk that visited extra sections before the right one could go unnoticed if none of them owned the key. I therefore run it with a visitor that always returns false and record what it visits. It must return -1. On a chain that ends, the visited sections must equal the path exactly.

A chain that loops needs more care, because `Walk` keeps no record of visited sections and relies on a step limit. On the graph with parents 1, 2, 0, 4, 1, a fruitless walk from 3 visits 3, 4, 1, 2, 0 and then 1 again, which is six visits for five sections. The path is 3, 4, 1, 2, 0. So I bound the visits at `n + 1`, and for a looping chain I compare only the leading part with the path. Demanding an exact number of extra visits would pin down a detail that callers have no reason to depend on.

The hand-written loop test gets the same idea in readable form: a walk from 3 that looks for 0 must return 0 after visiting 3, 4, 1, 2, 0. In the graph with the parents 7 and -3, only `Parent(0)` and `LoopEntry(1)` are checked today. I add the other half, `Parent(1)` and `LoopEntry(0)`, and a resolution in which only section 1 owns. It must give -1 for section 0 and 1 for section 1, which shows that the parent 7 is never followed.

In the loading test, the two lambdas `ownerOf` and `inherited` turn the path into expected values. For `L2`, the owner of `TRANSPARENCY` is `L1`, so 40 is expected, while `COLOR` has no owner and gives `0xFFFFFF`. For the border I compare with the mask of the owning section, and with -1 where no section on the chain gives `BORDERSMASK`, since -1 is the documented value for no mask. I also compare `SectionName`, because the position in the model and the position in the text must refer to the same section for the other comparisons to mean anything.

The named expectations stay next to the full comparison. Apart from the mask index of the border, they are literal numbers that a reader can check against the text, and they would still catch an error in the reference walk itself. Besides the tests, I include `<cstdint>` and `<vector>` directly, since the new code uses `std::int32_t` and more vectors and should not depend on what other headers happen to bring in.

@@ -2,8 +2,10 @@
 // walk (follow parents until a section repeats), loops and tails into loops included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "skin/core/acIniFile.h"
 #include "skin/core/acSectionChains.h"
@@ -13,17 +15,39 @@
 namespace {
 
 // The definition: the chain of s is s, parent(s), ... up to the first repeat.
-int WalkFirst(const std::vector<int>& parents, int s, const std::vector<char>& own) {
-  // Reference result: the first section on s's chain whose own flag is set, or -1 if the chain
-  // reaches no parent or repeats first.
+std::vector<int> WalkPath(const std::vector<int>& parents, int s) {
+  std::vector<int> path;
   std::vector<char> seen(parents.size(), 0);
-  // Stops at the first repeat, so a loop with no owner ends the walk with -1.
+  // Stops at the first repeat, so the sections of a loop are listed once.
   while (s >= 0 && !seen[static_cast<std::size_t>(s)]) {
-    if (own[static_cast<std::size_t>(s)]) return s;
+    path.push_back(s);
     seen[static_cast<std::size_t>(s)] = 1;
     s = parents[static_cast<std::size_t>(s)];
   }
+  return path;
+}
+
+// Reference result: the first section on s's chain whose own flag is set, or -1 if the chain
+// reaches no parent or repeats first.
+int WalkFirst(const std::vector<int>& parents, int s, const std::vector<char>& own) {
+  for (const int section : WalkPath(parents, s)) {
+    if (own[static_cast<std::size_t>(section)]) return section;
+  }
   return -1;
+}
+
+// The parents an options text names, found by comparing every pair of names; -1 for a section
+// that names itself, no section of the text, or nothing.
+std::vector<int> ParentsByName(const TacIniFile& ini) {
+  const std::vector<std::string> names = ini.SectionNames();
+  std::vector<int> parents(names.size(), -1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string parent = ini.ReadString(names[i], "PARENTCLASS", "");
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (j != i && SameTextUtf8(parent, names[j])) parents[i] = static_cast<int>(j);
+    }
+  }
+  return parents;
 }
 
 // Reference result: the first section reached twice, where the chain enters its loop, or -1 if the
@@ -58,10 +82,22 @@
     // predicate; both must equal the reference walk.
     const TacSectionChains chains(parents);
     const std::vector<int> resolved = chains.ResolveOwn(own);
+    // Resolve must agree with ResolveOwn and ask its predicate once per section.
+    std::vector<int> asked(own.size(), 0);
+    ASSERT_EQ(chains.Resolve([&](int s) { ++asked[static_cast<std::size_t>(s)]; return own[static_cast<std::size_t>(s)] != 0; }), resolved);
+    ASSERT_EQ(asked, std::vector<int>(own.size(), 1));
     for (int i = 0; i < n; ++i) {
       ASSERT_EQ(resolved[static_cast<std::size_t>(i)], WalkFirst(parents, i, own)) << "round " << round << " section " << i;
       ASSERT_EQ(chains.LoopEntry(i), WalkLoopEntry(parents, i)) << "round " << round << " section " << i;
       ASSERT_EQ(chains.Walk(i, [&](int s) { return own[static_cast<std::size_t>(s)] != 0; }), WalkFirst(parents, i, own));
+      // A walk that finds nothing passes the chain in order; on a loop it may go round again, but
+      // it visits at most n sections after the first.
+      std::vector<int> visited;
+      ASSERT_EQ(chains.Walk(i, [&](int s) { visited.push_back(s); return false; }), -1);
+      ASSERT_LE(visited.size(), static_cast<std::size_t>(n) + 1);
+      const std::vector<int> path = WalkPath(parents, i);
+      if (chains.LoopEntry(i) >= 0 && visited.size() > path.size()) visited.resize(path.size());
+      ASSERT_EQ(visited, path) << "round " << round << " section " << i;
     }
   }
 }
@@ -78,11 +114,18 @@
   EXPECT_EQ(chains.LoopEntry(0), 0);
   // 3 walks 3, 4, 1, 2, 0, then 1 again, so 1 is its loop entry.
   EXPECT_EQ(chains.LoopEntry(3), 1);
+  // Looking for 0 from 3 passes the tail and then the loop, in parent order.
+  std::vector<int> visited;
+  EXPECT_EQ(chains.Walk(3, [&](int s) { visited.push_back(s); return s == 0; }), 0);
+  EXPECT_EQ(visited, (std::vector<int>{3, 4, 1, 2, 0}));
   // Parents out of range count as none.
   const TacSectionChains broken({7, -3});
   // 7 is past the two sections and -3 is negative: both read as no parent.
   EXPECT_EQ(broken.Parent(0), -1);
   EXPECT_EQ(broken.LoopEntry(1), -1);
+  EXPECT_EQ(broken.Parent(1), -1);
+  EXPECT_EQ(broken.LoopEntry(0), -1);
+  EXPECT_EQ(broken.ResolveOwn({0, 1}), (std::vector<int>{-1, 1}));
 }
 
 TEST(SectionChains, OptionsChainsFollowParentClassIgnoringCaseAndStopAtSelfMissingOrMarker) {
@@ -93,7 +136,10 @@
       "[C]\nPARENTCLASS=c\n"
       "[D]\nPARENTCLASS=?\n"
       "[E]\nPARENTCLASS=F\n"
-      "[F]\nPARENTCLASS=e\n");
+      "[F]\nPARENTCLASS=e\n"
+      "[G]\nPARENTCLASS=\n"
+      "[H]\nCOLOR=1\n"
+      "[I]\nPARENTCLASS=e\n");
   // Names match ignoring case; a parent naming the section itself, an unknown section or "?" gives
   // no parent, while E and F parenting each other make each its own loop entry.
   const TacSectionChains chains = TacSectionChains::FromOptions(ini);
@@ -103,11 +149,21 @@
   EXPECT_EQ(chains.Parent(3), -1);
   EXPECT_EQ(chains.LoopEntry(4), 4);
   EXPECT_EQ(chains.LoopEntry(5), 5);
+  // An empty PARENTCLASS and an absent one give no parent either; I is a tail into the loop at E.
+  EXPECT_EQ(chains.Parent(6), -1);
+  EXPECT_EQ(chains.Parent(7), -1);
+  EXPECT_EQ(chains.LoopEntry(8), 4);
+  // The plain comparison of names, the reference of the loading test, finds the same parents.
+  const std::vector<int> parents = ParentsByName(ini);
+  ASSERT_EQ(chains.Count(), static_cast<int>(parents.size()));
+  for (int i = 0; i < chains.Count(); ++i) {
+    EXPECT_EQ(chains.Parent(i), parents[static_cast<std::size_t>(i)]) << "section " << i;
+  }
 }
 
 TEST(SectionChains, LoadedSectionsInheritThroughLongChainsAndLoopsAsTheSingleWalkDoes) {
   // A long chain whose root gives COLOR, a two-step loop and a tail into it; each
-  // record must equal ReadInheritedInteger's walk for its own section.
+  // record must equal the plain walk for its own section over the same text.
   std::string text = "[GLOBALINFO]\nVERSION=6\n[S0]\nCOLOR=123\nBORDERSMASK=^0000^0000^0009^0009^0000^0000^0000^0000^1^0^1^1\n";
   // S399 reaches S0 through 399 steps, and only S0 gives COLOR and BORDERSMASK.
   for (int i = 1; i < 400; ++i) text += "[S" + std::to_string(i) + "]\nPARENTCLASS=S" + std::to_string(i - 1) + "\n";
@@ -139,4 +195,31 @@
   EXPECT_EQ(t.Transparency, 40);
   EXPECT_EQ(t.GlowCount, 3);
   EXPECT_EQ(t.Color, 0xFFFFFF);  // nobody in the loop gives COLOR: the default
-}
+
+  // Every record against the plain walk, read from the text without the model.
+  TacIniFile ini;
+  ini.LoadFromText(text);
+  const std::vector<std::string> names = ini.SectionNames();
+  const std::vector<int> parents = ParentsByName(ini);
+  ASSERT_EQ(names.size(), model.Sections().size());
+  const auto ownerOf = [&](int section, const char* key) {
+    for (const int s : WalkPath(parents, section)) {
+      if (ini.Value(names[static_cast<std::size_t>(s)], key).has_value()) return s;
+    }
+    return -1;
+  };
+  const auto inherited = [&](int section, const char* key, std::int32_t defaultValue) {
+    const int owner = ownerOf(section, key);
+    return owner < 0 ? defaultValue : ini.ReadInteger(names[static_cast<std::size_t>(owner)], key, defaultValue);
+  };
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    SCOPED_TRACE(names[static_cast<std::size_t>(i)]);
+    const TsGeneralData& record = *model.Section(i);
+    EXPECT_EQ(record.SectionName, names[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(record.Color, inherited(i, "COLOR", 0xFFFFFF));
+    EXPECT_EQ(record.Transparency, inherited(i, "TRANSPARENCY", 0));
+    EXPECT_EQ(record.GlowCount, inherited(i, "GLOW", 0));
+    const int border = ownerOf(i, "BORDERSMASK");
+    EXPECT_EQ(record.BorderIndex, border < 0 ? -1 : model.MaskIndexOf(names[static_cast<std::size_t>(border)], "BORDERSMASK"));
+  }
+}
